When a repair rebuilds a stream's super index, the room it sets aside is counted from the number of RIFF parts. A stream whose standard indexes keep their writer's grouping can have more of them than there are parts, so the room can be too small. An index that outgrows its chunk also makes the stream's header list grow by kilobytes, even when enough reserved JUNK follows directly behind it. Please size the super index for the standard indexes it has to list, use JUNK directly behind it where that suffices, and report the JUNK taken in the change list.

The super index of a stream is laid out before any chunk of the movi has its place, so its size has to be decided early and cannot change later. PutSuperIndex makes that decision now from a single number, FPlan.Parts.size(): it computes need as 24 bytes plus 16 bytes for each part. If the payload it is offered is at least that long, it keeps it. Otherwise it makes the chunk long enough for SuperIndexRoom entries, which is 256, or for one entry per part if there are more parts than that.

Counting parts is right only while a stream gets at most one standard index in each part. FGrouped marks the streams whose old indexes keep their writer's grouping, and those may have several indexes in one part. For such a stream the number of parts says little about how many entries the super index must hold. The bytes are filled in after everything is laid out, in a chunk of the size chosen here, so a chunk that is too small probably either loses entries or makes the filled piece longer than its place. Neither is acceptable.

A concrete case is a file of one part where a stream keeps 300 standard indexes and its strl offers no place for a super index. Today need is 24 + 16 = 40, the offered payload is 0, and the chunk gets 24 + 16 * 256 = 4120 bytes of payload, which is room for 256 entries out of 300. Once the count is 300, the payload becomes 24 + 16 * 300 = 4824, and each index has its entry. A smaller case fails in the same way: an existing indx of 40 bytes passes the present test although five kept indexes need 104.

So I want a count for each stream, made once before the first part is laid out. Run already fills FGrouped at that point, and the plan lists the old standard indexes as movi items with their stream. CountStdIndexes starts every stream at the number of parts and raises it to the number of old indexes for a grouped stream that has more. I keep the number of parts as a minimum on purpose, so that a grouped stream with fewer indexes than parts gets the same room as today.

That count walks every movi item, which can be a long list in a big recording. Most files probably have no grouped stream at all, so the function returns after the first assignment when FGrouped holds no true value. I also call it only for OpenDML output, because nothing else uses the counts.

The second weakness is what happens when the place is too small. EmitStrlChildren passes the chunk's own padded payload to PutSuperIndex and looks no further. If that is not enough, the index grows to at least 4120 bytes, and a JUNK chunk right behind it is then emitted like any other child. The strl ends up with a large new index and an unused reserve next to it, and everything after the header list moves further back than it has to.

Take an indx with 56 bytes of payload, which is room for two entries, in a file of four parts, followed by a JUNK of 4104 bytes. Today need is 88, so the index becomes 4120 bytes and the JUNK is kept, and the strl grows by 4064 bytes. With the JUNK counted in, the room is 56 + 8 + 4104 = 4168 bytes. The index takes 88 of them, 4080 are left, and those become a JUNK with a payload of 4072. The two chunks together occupy 4176 bytes before and after, so the strl keeps its size.

The new PutSuperIndexInPlace does this for a super index that replaces an existing child. It adds up the JUNK chunks directly behind the place, each with its 8-byte head and its pad byte, and stops as soon as the entries fit. If the place is already big enough, the loop never starts and the payload passed on is the same as now. If the JUNK does not suffice, nothing is taken, and the index grows just as it does today. Using part of the JUNK and growing anyway would lose the reserve and still move the data.

What remains after the index needs some care. Both the room and the need are even, so the remainder is even as well, but a remainder of 2, 4 or 6 bytes cannot hold a chunk head. In that case the index keeps those bytes, as it already keeps any spare room in its place. A remainder of exactly 8 becomes a JUNK with an empty payload, which is a valid chunk.

I could have given the index all of the JUNK it reaches, which would be slightly shorter. I prefer to leave the unused part as JUNK, because the repair should change no more than it has to, and PutOdmlInRoom already treats its reserve that way. It builds the leftover JUNK by hand, so I move that into a small JunkChunk helper that both places use. The arithmetic for the OpenDML header stays the same: the junk's payload minus 4 + 8 + DmlhPayload, minus another 8 for the new head.

I considered using JUNK elsewhere in the strl as well, for example in front of the index. That would mean moving the super index to another position among the children or combining chunks backwards after some have been emitted. Chunks directly behind the place can be taken without disturbing the order. The condition that the place must have at least 24 bytes of payload also stays; I only write it as SuperIndexPayload(0), so that the size calculation exists in one function.

The loop over the strl's children has to skip whatever was taken, so it runs over an index now, and PutSuperIndexInPlace returns the number of chunks it used up. The path without a place for the index, after strf or at the end of the strl, still passes a payload of 0. It therefore gets room for 256 entries, or for the stream's count when that is larger.

A user of the repair reads the change list, so JUNK must not disappear silently. Each JUNK that was taken gets a line under its own offset with its old payload, and the last one says how many bytes are left when a JUNK remains. In the example above the line goes from "4104 bytes" to "4072 bytes left". A JUNK that is used up completely reads "none left". The line for the index itself is still added where it is filled in.

Tests should pin down the four-part example: the strl keeps its size, the index has a payload of 88, the JUNK has 4072, and the change line is there. A second test needs more than 256 kept standard indexes in one part and should find all of them in the super index. I would also cover a JUNK that is too small, where the output has to match today's, a remainder of less than 8 bytes, and a second repair of the first test's output, which should find the index big enough and leave the JUNK alone.

@@ -55,6 +55,19 @@
 // Room in a super index made here: as many parts as common writers reserve for.
 constexpr int64_t SuperIndexRoom = 256;
 
+// The payload of a super index with room for that many entries.
+constexpr int64_t SuperIndexPayload(int64_t entries) {
+    return TAVIindxChunk::HeaderSize - 8 + TAVISuperIndexEntry::ByteSize * entries;
+}
+
+// A JUNK chunk of zeros, the pad byte of an odd payload included.
+std::string JunkChunk(int64_t payload) {
+    std::string junk = "JUNK";
+    PutU32(junk, static_cast<uint32_t>(payload));
+    junk.append(static_cast<size_t>(payload + payload % 2), '\0');
+    return junk;
+}
+
 // The head of a list: id, a size filled in once its children are laid out, and its type.
 std::string ListHead(uint32_t id, uint32_t listType) {
     std::string head;
@@ -71,6 +84,7 @@
     void Run() {
         for (size_t s = 0; s < FPlan.Streams.size(); ++s)
             FGrouped.push_back(FOdml && KeepsOldGrouping(FPlan, static_cast<int>(s)));
+        if (FOdml) CountStdIndexes();
         for (size_t i = 0; i < FPlan.Parts.size(); ++i) EmitPart(FPlan.Parts[i], static_cast<int>(i));
         if (FOdml) FillIndexes();
     }
@@ -101,6 +115,8 @@
     [[nodiscard]] bool IsOdmlRoom(const TNode& c) const;
     void PutOdmlInRoom(const TNode& junk);
     [[nodiscard]] std::string OdmlList() const;
+    void CountStdIndexes();
+    size_t PutSuperIndexInPlace(const TNode& strl, size_t at, int stream);
     void PutSuperIndex(int stream, int64_t payload, int64_t oldOffset, int64_t key);
     void PutStdIndex(int part, int stream, int64_t oldOffset, int64_t key);
 
@@ -120,6 +136,7 @@
     bool FOdmlDone = false;
     std::vector<TStdIndexOut> FStdIndexes;
     std::vector<bool> FGrouped; // by stream: its old indexes keep their writer's grouping
+    std::vector<int64_t> FIndexCounts; // by stream: the standard indexes its super index has room for at least
     std::map<int, TSuperIndexOut> FIndx;
 };
 
@@ -167,9 +184,10 @@
     const int64_t indxAt = s.IndxOffset >= 0 ? s.IndxOffset : s.JunkOffset;
     const bool wantIndx = FOdml && indxAt < 0;
     bool indxDone = false;
-    for (const TNode& c : strl.Children) {
-        if (FOdml && c.Offset == indxAt && c.Payload >= 24) {
-            PutSuperIndex(stream, c.Payload + (c.Payload % 2), c.Offset, c.Offset);
+    for (size_t i = 0; i < strl.Children.size(); ++i) {
+        const TNode& c = strl.Children[i];
+        if (FOdml && c.Offset == indxAt && c.Payload >= SuperIndexPayload(0)) {
+            i += PutSuperIndexInPlace(strl, i, stream);
             continue;
         }
         EmitNode(c);
@@ -214,13 +232,7 @@
 
 void TLayout::PutOdmlInRoom(const TNode& junk) {
     Out.Put(OdmlList());
-    if (junk.Payload > 4 + 8 + DmlhPayload) {
-        std::string rest = "JUNK";
-        const int64_t left = junk.Payload - (4 + 8 + DmlhPayload) - 8;
-        PutU32(rest, static_cast<uint32_t>(left));
-        rest.append(static_cast<size_t>(left + left % 2), '\0');
-        Out.Put(std::move(rest));
-    }
+    if (junk.Payload > 4 + 8 + DmlhPayload) Out.Put(JunkChunk(junk.Payload - (4 + 8 + DmlhPayload) - 8));
     FOdmlDone = true;
     Change(junk.Offset, {"JUNK", junk.Offset, "OpenDML header", "room",
                          "'LIST odml', GrandFrames " + std::to_string(FPlan.GrandFrames)});
@@ -237,10 +249,59 @@
     return bytes;
 }
 
-// A super index of a stream, filled in once the standard indexes have their places.
+// How many standard indexes each stream's super index must have room for: one a part, or as many as
+// its writer made where they keep their grouping and are more than that.
+void TLayout::CountStdIndexes() {
+    FIndexCounts.assign(FPlan.Streams.size(), static_cast<int64_t>(FPlan.Parts.size()));
+    if (std::find(FGrouped.begin(), FGrouped.end(), true) == FGrouped.end()) return;
+    std::vector<int64_t> kept(FPlan.Streams.size(), 0);
+    for (const TPart& part : FPlan.Parts) {
+        for (const TTopItem& item : part.Items) {
+            for (const TMoviItem& m : item.Movi) {
+                if (m.Kind == TMoviItem::TKind::StdIndex && FGrouped[static_cast<size_t>(m.Stream)])
+                    ++kept[static_cast<size_t>(m.Stream)];
+            }
+        }
+    }
+    for (size_t s = 0; s < kept.size(); ++s) FIndexCounts[s] = std::max(FIndexCounts[s], kept[s]);
+}
+
+// The super index in the place of the strl's child at: its old one, or room for one. Where its entries
+// need more, the JUNK right behind is taken too if that suffices, and what is left of it stays JUNK.
+// Returns how many chunks behind the place were taken.
+size_t TLayout::PutSuperIndexInPlace(const TNode& strl, size_t at, int stream) {
+    const TNode& place = strl.Children[at];
+    const int64_t own = place.Payload + (place.Payload % 2);
+    const int64_t need = SuperIndexPayload(FIndexCounts[static_cast<size_t>(stream)]);
+    int64_t room = own;
+    size_t end = at + 1;
+    for (; room < need && end < strl.Children.size() && strl.Children[end].Id == FOURCC_JUNK; ++end) {
+        const int64_t payload = strl.Children[end].Payload;
+        room += 8 + payload + (payload % 2);
+    }
+    if (end == at + 1 || room < need) {
+        PutSuperIndex(stream, own, place.Offset, place.Offset);
+        return 0;
+    }
+    // Too little left for the head of a JUNK stays with the index.
+    const int64_t left = room - need >= 8 ? room - need : 0;
+    PutSuperIndex(stream, room - left, place.Offset, place.Offset);
+    if (left > 0) Out.Put(JunkChunk(left - 8));
+    for (size_t i = at + 1; i < end; ++i) {
+        const TNode& junk = strl.Children[i];
+        const bool stays = left > 0 && i + 1 == end;
+        Change(junk.Offset, {"JUNK", junk.Offset, "room taken by the super index",
+                             std::to_string(junk.Payload) + " bytes",
+                             stays ? std::to_string(left - 8) + " bytes left" : "none left"});
+    }
+    return end - at - 1;
+}
+
+// A super index of a stream, filled in once the standard indexes have their places. A payload too
+// small for its entries is made as long as common writers make it, or longer where they need it.
 void TLayout::PutSuperIndex(int stream, int64_t payload, int64_t oldOffset, int64_t key) {
-    const int64_t need = 24 + 16 * static_cast<int64_t>(FPlan.Parts.size());
-    if (payload < need) payload = 24 + 16 * std::max<int64_t>(SuperIndexRoom, FPlan.Parts.size());
+    const int64_t count = FIndexCounts[static_cast<size_t>(stream)];
+    if (payload < SuperIndexPayload(count)) payload = SuperIndexPayload(std::max(SuperIndexRoom, count));
     FIndx[stream] = {Out.Put(std::string(static_cast<size_t>(8 + payload), '\0')), oldOffset, key};
 }
 
